Replacing an ingested source in agent memory takes one `forget_source` request and then one store call per document, and each of these is a separate change. If a later document is refused, the old memories are gone and only part of the new ones exist, and recalls in between see that mixture. Add a memory request, `store_batch`, whose payload has `documents` and an optional `forget` list of source filters like those of `forget_source`. It must apply completely or not at all, respect `max_batch_documents`, say which item was refused, and reply with the forgotten ids and each stored document's id and revision.

The `forget_source` branch of `memory_request_json` removes every memory that matches an external id, optionally narrowed by source version, namespace and session id. It does that through a single call to `change_memories`, so the removal is atomic on its own. Nothing ties it to the documents that are supposed to take the place of the removed ones. Those arrive through `store_memory_json`, which takes one document per call.

Take a source "guide" held as memories 1 and 2 in two sessions, and a client that replaces it with two documents, the second of which is mistakenly the number 7. Today `forget_source` replies `{"forgotten":2,"ids":[1,2]}`, the first store succeeds, and the second fails because a memory document must be a JSON object. The store is left with neither the old pair nor the complete new one. A recall that runs between these calls can see any of the intermediate states.

A client can wrap the calls in an explicit transaction, since the handle documents that a ROLLBACK undoes memory changes. That covers the rows, but the in-memory store follows each change as it happens, so a recall from another thread probably still sees the intermediate states. It also leaves every client to write its own recovery. I prefer one request that makes one `MemoryChange`, because that structure already carries both `removes` and `puts`, and `change_memories` already writes both inside one statement savepoint.

The difficult part is the plan, not the write. `complete_new_memory` takes the next id from the store it is given, looks up the external id there and validates against it. If I called it for every document against the live store, two new documents would both receive the same `next_id()`, and the second row would overwrite the first. The size limits would also be checked for each document alone, so a batch could pass document by document and still exceed them as a whole.

So the plan works on a copy. `plan_memory_batch` copies the `MemoryStore`, removes the forgotten memories from the copy, then completes each document against the copy and loads it there before it takes the next one. Each document therefore sees what the earlier ones left behind, and the space freed by the forgotten memories is available to the new ones. The live store stays untouched while the plan runs, so a refusal at any point needs no undo.

I considered keeping the live store and computing id offsets and running byte totals by hand. That would repeat rules that belong to `validate_memory_entry` and the store's indexes, and the two versions could drift apart. The copy costs time and memory proportional to the whole store on each batch, which I accept for a request meant for ingestion. The document count is checked before the copy, so an oversized batch is refused without paying for it.

The order of application matters. `change_memories` applies `removes` before `puts` in the table and then in the store, and the staged copy follows the same order. The final load into the live store thus repeats a sequence that has already succeeded on the copy. I extend the two comments in `change_memories` that state the order and the earlier checking, because a batch now depends on both.

The matching rule must not exist twice. I move the parsing of the four fields into `parse_source_filter` and the comparison into `source_memory_ids`, and `forget_source` uses both. The fields are still read in the order external id, source version, namespace, session id, and the missing external id is still refused last, so a payload with several faults reports the same one as today. The namespace is still compared in lower case, and the other fields by exact equality. The object check moves into `parse_request_payload` with its text unchanged.

Parsing needs a similar split. `parse_memory_document` both parses the text and reads the fields, while a batch already holds parsed JSON for each document. I keep the field reading in `memory_from_json`, which takes a `const nlohmann::json&`, and leave `parse_memory_document` as a small wrapper. Serializing each array element only to parse it again would be wasteful, and the wrapper keeps `store_memory_json` as it is.

In a batch, an error without a position is of little use. `batch_item_error` puts the position in front, as in `Memory batch documents[1]:`, followed by the original message. It uses `EngineError::sentence` so that the kind is kept; a vector dimension mismatch stays that kind and does not turn into a constraint error. The index counts from 0, like the JSON array. With the input above, the new request fails at `documents[1]` while the batch is being parsed, before `change_memories` is even called, and memories 1 and 2 remain.

With a valid second document, and assuming the next id is 3, the reply is `{"forgotten":2,"forgotten_ids":[1,2],"stored":2,"documents":[{"id":3,"revision":1},{"id":4,"revision":1}]}`. The revisions are 1 because the old memories are forgotten before the new ones are completed. Without `forget`, a document whose external id is already held in the same namespace and session keeps that id and goes one revision up, as a single store does today. A client can therefore choose between a fresh start and a revision.

Some edge cases follow from this. Two filters that match the same memory remove it once, because the second filter searches the copy after the first removal. Two documents with the same external id, namespace and session both succeed: the second replaces the first under the same id, one revision on, and the reply lists both. An empty `documents` array is allowed, which makes a batch of removals possible, and if no filter matches either, nothing is written. A missing `documents` is refused, so a misspelled key does not pass for success.

Exactly `max_batch_documents` documents are accepted, and one more is refused. Removals do not count towards that limit, since its name speaks of documents. The handle's declaration has a comment that enumerates the memory requests, and it should gain `store_batch` separately; the method signature does not change.

Tests should pin down a successful replacement with its exact reply, then a batch whose last document is invalid, checking that the old memories are still recalled. They should also cover a batch at the limit and one above it, distinct ids for documents without external ids, a repeated external id within one batch, and a batch inside a transaction that is rolled back. The existing expectations for `forget_source` should hold as they are, including the reply with zero matches. I would also check that a batch which only fits the budget after its removals is accepted, because that is the case the staged copy exists for.

@@ -36,11 +36,17 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// A stored document's fields; ids, times and revision are the store's to set.
-Result<MemoryEntry> parse_memory_document(std::string_view json_text) {
+// The payload of a memory request that takes one; it must be a JSON object.
+Result<nlohmann::json> parse_request_payload(std::string_view json_text) {
+    QV_ASSIGN_OR_RETURN(nlohmann::json payload, parse_json(json_text));
+    if (!payload.is_object()) return EngineError::constraint("Memory request payload must be a JSON object");
+    return payload;
+}
+
+// A parsed document's fields; ids, times and revision are the store's to set.
+Result<MemoryEntry> memory_from_json(const nlohmann::json& j) {
     // Only the keys looked up below are read; any other key in the document is ignored, including
     // ids and times.
-    QV_ASSIGN_OR_RETURN(nlohmann::json j, parse_json(json_text));
     if (!j.is_object()) return EngineError::constraint("Memory document must be a JSON object");
     MemoryEntry e;
     e.importance = kDefaultImportance;
@@ -91,9 +97,55 @@
     return e;
 }
 
+// `memory_from_json` for a document given as text.
+Result<MemoryEntry> parse_memory_document(std::string_view json_text) {
+    QV_ASSIGN_OR_RETURN(nlohmann::json j, parse_json(json_text));
+    return memory_from_json(j);
+}
+
+// Names the memories of one ingested source. The external id is required; each other field
+// narrows the match when it is given.
+struct SourceFilter {
+    std::string external_id;
+    std::optional<std::string> source_version;
+    std::optional<std::string> folded_namespace;  // in lower case
+    std::optional<std::string> session_id;
+};
+
+Result<SourceFilter> parse_source_filter(const nlohmann::json& obj) {
+    SourceFilter filter;
+    QV_ASSIGN_OR_RETURN(std::optional<std::string> external_id, optional_text(obj, "external_id"));
+    QV_ASSIGN_OR_RETURN(filter.source_version, optional_text(obj, "source_version"));
+    QV_ASSIGN_OR_RETURN(std::optional<std::string> namespace_, optional_text(obj, "namespace"));
+    QV_ASSIGN_OR_RETURN(filter.session_id, optional_text(obj, "session_id"));
+    // Without an external id the filter is refused. Because of this, memories that have no
+    // external id can never match it.
+    if (!external_id) return field_error("external_id", "text");
+    filter.external_id = std::move(*external_id);
+    if (namespace_) filter.folded_namespace = std::optional<std::string>(unicode::to_lower(*namespace_));
+    return filter;
+}
+
+// The ids of the memories `filter` names, in ascending order. The namespace is compared ignoring
+// case, the other fields by exact equality.
+std::vector<uint64_t> source_memory_ids(const MemoryStore& store, const SourceFilter& filter) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, e] : store.entries()) {
+        if (e.external_id != filter.external_id) continue;
+        if (filter.source_version && e.source_version != filter.source_version) continue;
+        if (filter.folded_namespace &&
+            (!e.namespace_ || unicode::to_lower(*e.namespace_) != *filter.folded_namespace)) {
+            continue;
+        }
+        if (filter.session_id && e.session_id != filter.session_id) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Gives a new memory its id, times and revision (an external id already stored under the same
 // namespace and session keeps that memory's id and creation time, one revision on), then checks
-// it against the store.
+// it against `store`: the live store, or the staged copy a batch is planned on.
 Result<MemoryEntry> complete_new_memory(const MemoryStore& store, MemoryEntry e, uint64_t now_ms) {
     // Every time field starts at `now_ms`. A replaced memory keeps its old creation time and
     // access count but has its access and update times reset.
@@ -137,6 +189,94 @@
     };
 }
 
+// What a "store_batch" request asks for: the sources to forget first, then the documents to store.
+struct MemoryBatch {
+    std::vector<SourceFilter> forget;
+    std::vector<MemoryEntry> documents;
+};
+
+// What a batch did, for its reply.
+struct MemoryBatchOutcome {
+    std::vector<uint64_t> forgotten;
+    // The id and revision of each document, in the order of the request.
+    std::vector<std::pair<uint64_t, uint64_t>> stored;
+};
+
+// `error` with the batch item it came from in front. The kind stays that of `error`; `index`
+// counts from 0, as in the JSON array.
+EngineError batch_item_error(std::string_view key, size_t index, const EngineError& error) {
+    return EngineError::sentence(error.kind(),
+                                 fmt::format("Memory batch {}[{}]: {}", key, index, error.message()));
+}
+
+// Parses {"documents":[document, ...], "forget"?:[source filter, ...]}.
+Result<MemoryBatch> parse_memory_batch(std::string_view json_text) {
+    QV_ASSIGN_OR_RETURN(nlohmann::json payload, parse_request_payload(json_text));
+    MemoryBatch batch;
+    // `documents` is required, so a misspelled key is not taken for an empty batch. The array
+    // itself may be empty.
+    auto documents = payload.find("documents");
+    if (documents == payload.end() || !documents->is_array()) {
+        return field_error("documents", "an array of documents");
+    }
+    batch.documents.reserve(documents->size());
+    for (const auto& d : *documents) {
+        Result<MemoryEntry> document = memory_from_json(d);
+        if (!document.ok()) return batch_item_error("documents", batch.documents.size(), document.error());
+        batch.documents.push_back(std::move(document).value());
+    }
+    if (auto forget = payload.find("forget"); forget != payload.end() && !forget->is_null()) {
+        if (!forget->is_array()) return field_error("forget", "an array of source filters");
+        for (const auto& f : *forget) {
+            if (!f.is_object()) {
+                return batch_item_error("forget", batch.forget.size(),
+                                        EngineError::constraint("Memory source filter must be a JSON object"));
+            }
+            Result<SourceFilter> filter = parse_source_filter(f);
+            if (!filter.ok()) return batch_item_error("forget", batch.forget.size(), filter.error());
+            batch.forget.push_back(std::move(filter).value());
+        }
+    }
+    return batch;
+}
+
+// The plan of a whole batch; the number of documents stored is the answer. Like
+// `plan_new_memory`, it captures its arguments by reference and must run while they live.
+template <typename Change>
+auto plan_memory_batch(const MemoryBatch& batch, MemoryBatchOutcome& outcome) {
+    return [&batch, &outcome](const MemoryStore& store, uint64_t now) -> Result<Change> {
+        // Checked before the store is copied. Exactly the limit is still accepted.
+        const uint64_t limit = store.config().max_batch_documents;
+        if (batch.documents.size() > limit) {
+            return EngineError::constraint(fmt::format("Memory batch has {} documents, more than the limit of {}",
+                                                       batch.documents.size(), limit));
+        }
+        // The batch is played through on a copy, so each document gets its id, its revision and
+        // its limit checks from the store as the removals and the documents before it leave it.
+        MemoryStore staged = store;
+        Change change;
+        for (const SourceFilter& filter : batch.forget) {
+            // A memory that two filters name is already gone from the copy for the second one.
+            for (uint64_t id : source_memory_ids(staged, filter)) {
+                staged.remove_entry(id);
+                change.removes.push_back(id);
+            }
+        }
+        for (size_t i = 0; i < batch.documents.size(); ++i) {
+            Result<MemoryEntry> completed = complete_new_memory(staged, batch.documents[i], now);
+            if (!completed.ok()) return batch_item_error("documents", i, completed.error());
+            MemoryEntry e = std::move(completed).value();
+            Status loaded = staged.load_entry(e);
+            if (!loaded.ok()) return batch_item_error("documents", i, loaded.error());
+            outcome.stored.emplace_back(e.id, e.revision);
+            change.puts.push_back(std::move(e));
+        }
+        outcome.forgotten = change.removes;
+        change.answer = change.puts.size();
+        return change;
+    };
+}
+
 // Splits a comma-separated list and drops blank items. For example, "a, ,b," gives ["a","b"] and
 // "" gives nothing. The loop runs while start <= size so that the last item, the one after the
 // final comma, is still read.
@@ -151,6 +291,35 @@
         start = comma + 1;
     }
     return out;
+}
+
+void write_ids(JsonWriter& w, const std::vector<uint64_t>& ids) {
+    w.begin_array();
+    for (uint64_t id : ids) w.unsigned_integer(id);
+    w.end_array();
+}
+
+// {"forgotten":n,"forgotten_ids":[...],"stored":n,"documents":[{"id","revision"}, ...]}
+void write_batch_outcome(JsonWriter& w, const MemoryBatchOutcome& outcome) {
+    w.begin_object();
+    w.key("forgotten");
+    w.unsigned_integer(outcome.forgotten.size());
+    w.key("forgotten_ids");
+    write_ids(w, outcome.forgotten);
+    w.key("stored");
+    w.unsigned_integer(outcome.stored.size());
+    w.key("documents");
+    w.begin_array();
+    for (const auto& [id, revision] : outcome.stored) {
+        w.begin_object();
+        w.key("id");
+        w.unsigned_integer(id);
+        w.key("revision");
+        w.unsigned_integer(revision);
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
 }
 
 void write_config(JsonWriter& w, const MemoryConfig& c) {
@@ -206,7 +375,9 @@
     executor.rolled_back = PagerRollback::None;
     Result<std::vector<Row>> written = rows_in_statement_savepoint(executor, pager, [&]() -> Result<std::vector<Row>> {
         QV_ASSIGN_OR_RETURN(uint32_t root, ensure_memory_table(executor.catalog, pager));
-        // In the table, removes are applied before puts, the same order used for the store below.
+        // In the table, removes are applied before puts, the same order used for the store below
+        // and for the staged copy a batch is planned on. Puts keep their order, because a later
+        // document of a batch may replace an earlier one under the same id.
         for (uint64_t id : change.removes) QV_TRY(btree_delete(pager, root, id));
         for (const MemoryEntry& e : change.puts) {
             const std::string text = memory_entry_to_json(e);
@@ -239,7 +410,8 @@
         // loaded, and the reload below replaces the store.
         for (MemoryEntry& e : change.puts) followed = followed && store->load_entry(std::move(e)).ok();
     }
-    // Checked before writing, so this does not happen; if it did, the table is the truth.
+    // Checked before writing (a batch in this same order, on its staged copy), so this does not
+    // happen; if it did, the table is the truth.
     if (!followed) QV_TRY(reload_memory_store(pager, executor));
     return change.answer;
 }
@@ -329,27 +501,12 @@
     // with the count and ids removed; when none match, nothing is written and the reply is
     // {"forgotten":0,"ids":[]}.
     if (operation == "forget_source") {
-        QV_ASSIGN_OR_RETURN(nlohmann::json payload, parse_json(payload_json));
-        if (!payload.is_object()) return EngineError::constraint("Memory request payload must be a JSON object");
-        QV_ASSIGN_OR_RETURN(std::optional<std::string> external_id, optional_text(payload, "external_id"));
-        QV_ASSIGN_OR_RETURN(std::optional<std::string> source_version, optional_text(payload, "source_version"));
-        QV_ASSIGN_OR_RETURN(std::optional<std::string> namespace_, optional_text(payload, "namespace"));
-        QV_ASSIGN_OR_RETURN(std::optional<std::string> session_id, optional_text(payload, "session_id"));
-        // Without an external id the request is refused. Because of this, memories that have no
-        // external id can never match below.
-        if (!external_id) return field_error("external_id", "text");
+        QV_ASSIGN_OR_RETURN(nlohmann::json payload, parse_request_payload(payload_json));
+        QV_ASSIGN_OR_RETURN(SourceFilter filter, parse_source_filter(payload));
         std::vector<uint64_t> ids;
         QV_TRY(change_memories([&](const MemoryStore& store, uint64_t) -> Result<MemoryChange> {
             MemoryChange change;
-            const std::optional<std::string> folded =
-                namespace_ ? std::optional<std::string>(unicode::to_lower(*namespace_)) : std::nullopt;
-            for (const auto& [id, e] : store.entries()) {
-                if (e.external_id != external_id) continue;
-                if (source_version && e.source_version != source_version) continue;
-                if (folded && (!e.namespace_ || unicode::to_lower(*e.namespace_) != *folded)) continue;
-                if (session_id && e.session_id != session_id) continue;
-                change.removes.push_back(id);
-            }
+            change.removes = source_memory_ids(store, filter);
             // The ids are copied out of the plan because `change` itself stays inside
             // `change_memories`.
             ids = change.removes;
@@ -360,10 +517,18 @@
         w.key("forgotten");
         w.unsigned_integer(ids.size());
         w.key("ids");
-        w.begin_array();
-        for (uint64_t id : ids) w.unsigned_integer(id);
-        w.end_array();
+        write_ids(w, ids);
         w.end_object();
+        return out;
+    }
+    // Forgets the sources named in "forget", each with the fields of "forget_source", and then
+    // stores the "documents", all as one change: a refused item leaves the table and the store as
+    // they were, and no reader sees a part of the batch.
+    if (operation == "store_batch") {
+        QV_ASSIGN_OR_RETURN(MemoryBatch batch, parse_memory_batch(payload_json));
+        MemoryBatchOutcome outcome;
+        QV_TRY(change_memories(plan_memory_batch<MemoryChange>(batch, outcome)));
+        write_batch_outcome(w, outcome);
         return out;
     }
     // Runs a search and reports its counters and query terms next to its hits, so the ranking can
